The backup window tests do not pin down where a month begins and ends when a month file is restored. Cover April 2024: records at its first midnight and its last second must be restored, and a record one second outside either end must refuse the file. An error there would lose measurements or let in foreign ones.

A month file is named after its month, and `parseRecord` refuses a record whose TestDate lies outside the month that starts at `monthStart`. The delicate part of such a check is its two ends. A comparison that is off by one at the upper end takes in midnight of 1 May, and one that is too strict drops a round measured late on 30 April. No test here uses times at those ends, so either mistake would probably go unnoticed.

I drive this through the window with `run(2, ...)` instead of calling the parser directly. That way the record also passes through the work file and the merge into TestData, where a midnight time could be lost as well. `generalDate` writes midnight as a date without a time, so 2024-04-01 00:00:00 stands in the record as "2024-4-1" and has to come back as midnight. The records differ only in their time, so the fixture gets a small helper that builds a sound record for house 1 at a given time, next to `monthFile` and `rows`.

With the first midnight as record one and 2024-03-31 23:59:59 as record two, the keeper should get a single message containing "不在2024年04月内", and the five rows of the fixture should stay as they are. The same holds for 2024-05-01 00:00:00. With 2024-04-01 00:00:00 and 2024-04-30 23:59:59 together, the message should be "数据恢复完毕！" and both times should be found in TestData. Today no test states any of these outcomes.

For the refusals I check only the part of the message that names the month. How the message spells a midnight time is a separate matter, and this test should not depend on it. The sound first record in each refused file also matters: because the row count stays at five, the test shows that a file with one foreign record is not restored in part.

@@ -94,6 +94,13 @@
     }
     QString monthFile(const QString& month) {
         return backup::files::monthFilePath(backupFolder, month);
+    }
+    // A sound record of house 1 at `time`, without figures or texts.
+    QByteArray recordAt(const QDateTime& time) {
+        backup::sbf::MonthRow row;
+        row.houseNo = 1;
+        row.testDate = time;
+        return backup::sbf::buildRecord(row, 512);
     }
     db::Connection& main() { return *core::shared().data.MainDataEnv->conn; }
     int rows(const QString& where = "1") {
@@ -501,6 +508,28 @@
     }
 }
 
+// A month runs from its first midnight to its last second: records there are
+// restored, one a second outside either end refuses the file.
+TEST_F(BackupWindow, RestoreTakesTheMonthFromItsFirstToItsLastSecond) {
+    const QString file = monthFile(u("2024年04月"));
+    const QDateTime first(QDate(2024, 4, 1), QTime(0, 0));
+    const QDateTime last(QDate(2024, 4, 30), QTime(23, 59, 59));
+    for (const QDateTime& outside : {first.addSecs(-1), last.addSecs(1)}) {
+        writeAll(file, recordAt(first) + recordAt(outside));
+        dialogs().messages.clear();
+        run(2, u("2024年04月"));
+        ASSERT_EQ(texts().size(), 1);
+        EXPECT_TRUE(texts()[0].contains(u("不在2024年04月内"))) << texts()[0].toStdString();
+        EXPECT_EQ(rows(), 5);
+        flushDeletes();
+    }
+    writeAll(file, recordAt(first) + recordAt(last));
+    dialogs().messages.clear();
+    run(2, u("2024年04月"));
+    EXPECT_EQ(texts(), QStringList{u("数据恢复完毕！")});
+    EXPECT_EQ(rows("TestDate IN ('2024-04-01 00:00:00', '2024-04-30 23:59:59')"), 2);
+}
+
 // The texts of a month file come back as the station wrote them: Chinese,
 // ASCII, empty, each blank-padded to its field.
 TEST_F(BackupWindow, RestoreKeepsTheRecordsTexts) {
